The media files that the engine tests use are made on the spot in a temporary folder, and that folder is gone once the test process ends. After a failed test, nobody can play or inspect the file that it used. Setting the environment variable KD_TEST_MEDIA_DIR to a folder should leave a copy of each regular media file made there, under its own name, replacing an older copy. A file that was not made should leave no old copy behind. Failure to save should only produce a warning. Without the variable, nothing should change.

MediaFile makes each file in a function-local static TempDir, and TempDir is documented as a temporary folder that is removed afterwards. That suits the tests, but it is awkward for whoever investigates a failure. If an assertion about a generated file fails, the evidence disappears with the process. The only ways to get at the file today are to stop the process in a debugger or to change the fixture code for a while.

The need is for a copy that outlives the process, on request. I prefer an environment variable, because MediaFile takes only a name and its callers across several test files should not have to change. It also works for a single test started by hand and for a whole run. The support code already treats environment overrides as a normal tool, since ScopedEnv exists for them. I call the variable KD_TEST_MEDIA_DIR and treat an empty value like an unset one.

The obvious alternative is to make the files directly in the chosen folder instead of the TempDir. I reject it because leftovers could then influence the tests. MediaFile("folder.mp3") expects to create a folder and MediaFile("pipe.wav") calls mkfifo, and both would meet the results of an earlier run. Processes running side by side would also write to the same paths while others read them. If the TempDir stays the working place and the chosen folder only receives copies, MediaFile returns the same path as before, and the tests do not depend on what the chosen folder holds.

The copy belongs after the last of the name checks, just before the path is returned, because by then the file has been made whatever kind it is. One call there covers them all. Files built from others work too: for "cut.mp3", the inner MediaFile("plain.mp3") call reaches the same point first if that file has not been made yet. With KD_TEST_MEDIA_DIR set to /tmp/media, a first request for "cut.mp3" currently leaves nothing after the process ends. With the option it leaves /tmp/media/plain.mp3 and /tmp/media/cut.mp3, the latter holding at most 3000 bytes. A repeated request returns early through made.contains(name), so it copies nothing again.

The named pipe needs care. Reading "pipe.wav" like any other file would block, because nobody writes to it. I therefore check QFileInfo::isFile() before any read, which is false for a pipe, for a folder and for a path where nothing exists. In those cases there is nothing to save. However, a copy from an earlier run may still lie under that name, for example when an encoder has since gone missing, and it would pass for the current file. Removing it keeps the folder honest. For "pipe.wav" with the variable set, the result is thus no file of that name in /tmp/media and no waiting.

Because each test runs in a process of its own, two processes may save the same name at the same moment. QSaveFile fits this well: it writes to a temporary file and puts it in place only on commit, so a reader finds either the old copy or a complete new one, and the last process to commit wins. QFile::copy would refuse to replace an existing target, and removing the target first would open a gap between the two steps.

Saving a copy is a convenience, so a failure must not change a test's outcome. If the folder cannot be created or the write fails, I print a qWarning with the file name and the folder, and MediaFile still returns its path. The fixture files are short, so reading one whole with TempDir::read is acceptable.

A test could set the variable with ScopedEnv to a second TempDir, ask for "noise.mp3" and compare the bytes of both files. It has to set the variable before the first request for that name, since later requests return early. It should also pin down that "pipe.wav" returns promptly and leaves no copy, that an old file under the name of a missing one disappears, and that an unset variable leaves the second folder empty.

@@ -5,11 +5,43 @@
 
 #include <sys/stat.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QSet>
 
 namespace kd::test {
+
+namespace {
+
+// With KD_TEST_MEDIA_DIR set to a folder (created when missing), saves a copy
+// of the media file `name`, made at `path`, there, so that it can be played or
+// inspected after the run. MediaFile still hands out the temporary file, so the
+// folder's contents do not influence the tests.
+void KeepCopy(const QString& name, const QString& path) {
+  const QString folder = QFile::decodeName(qgetenv("KD_TEST_MEDIA_DIR"));
+  if (folder.isEmpty()) return;
+  const QString target = folder + "/" + name;
+  // Regular files only: reading a named pipe without a writer would block.
+  if (!QFileInfo(path).isFile()) {
+    // A copy from an earlier run would pass for the file of this one.
+    QFile::remove(target);
+    return;
+  }
+  const QByteArray bytes = TempDir::read(path);
+  // Tests run in processes of their own, perhaps side by side: QSaveFile puts
+  // the finished copy in place in one step, over any older one.
+  QSaveFile copy(target);
+  const bool kept = QDir().mkpath(folder) && copy.open(QIODevice::WriteOnly) &&
+                    copy.write(bytes) == bytes.size() && copy.commit();
+  if (!kept) {
+    qWarning("Cannot keep a copy of %s in %s", qPrintable(name), qPrintable(folder));
+  }
+}
+
+}  // namespace
 
 QByteArray CoverJpeg() {
   QImage picture(300, 300, QImage::Format_RGB32);
@@ -22,6 +54,7 @@
 }
 
 QString MediaFile(const QString& name) {
+  // Removed when the process ends; KeepCopy can save the files elsewhere.
   static const TempDir dir;
   static QSet<QString> made;
   const QString path = dir.path() + name;
@@ -53,6 +86,7 @@
   if (name == "cut.mp3") dir.write(name, TempDir::read(MediaFile("plain.mp3")).left(3000));
   if (name == "folder.mp3") dir.mkdir(name);
   if (name == "pipe.wav") ::mkfifo(QFile::encodeName(path).constData(), 0600);
+  KeepCopy(name, path);
   return path;
 }
 
